When a binary drawing goes through a text-mode transfer, its line-end bytes get converted and it no longer opens. `ReadBinary` then says the file is not a binary drawing because its signature is missing. That misleads people into thinking they picked the wrong file. The signature contains CR LF and LF precisely so that this damage can be recognised. When the opening bytes show that line ends became LF, became CR LF, or gained an extra CR, the error should say so and advise copying the file again in binary mode. Other unrecognised files should keep today's message.

The signature ends in CR LF SUB LF after the letters LVXD, and the comment at the top of the file says this choice reveals files damaged by text-mode line-end conversion. The reader makes no use of that. `ReadBinary` compares the first bytes with `kBinarySignature`, and any mismatch, or an input shorter than the signature, raises one `EHostFormatError` saying that the signature is missing. A picture renamed to a drawing and a real drawing spoiled in transfer therefore get the same answer. The second person needs a different one, because the remedy is to copy the file again, not to look for another file.

The signature is short, so I can work out what the usual conversions make of it. Turning CR LF into LF, or dropping every CR, gives LVXD LF SUB LF, which is seven bytes. Putting a CR before every LF, even one that already has a CR, gives LVXD CR CR LF SUB CR LF. A converter that adds a CR only where one is lacking gives LVXD CR LF SUB CR LF, and so does a file turned into LF and later back into CR LF. These three results go into a small table beside the other constants, each with a phrase that tells a person what happened.

A looser rule is possible: accept LVXD, then any run of CR and LF, then SUB. It is shorter, but it would also match byte sequences that none of these conversions produces, and it could not say which conversion took place. With exact sequences the message claims only what the bytes support. Anything else that begins with LVXD still gets the general message, which is the honest answer when the cause is unknown.

I also considered undoing the conversion and reading on, and decided against it. Once CR LF has become LF, nothing tells which LF bytes in the records used to have a CR before them, so a repair would be a guess over coordinates and lengths. The extra-CR case could be reversed in principle, but accepting one kind of damaged file and refusing the others would be confusing. A clear refusal with advice is enough.

The new test goes before the existing signature comparison, so that comparison and its message stay as they are. This order is safe only if an intact file can never match the table. The first entry differs from the real signature at the fifth byte, where it has LF and not CR. The second differs at the sixth, and the third at the eighth, where it has CR and not LF. The lookup compares the length before the bytes, so empty and very short inputs are safe, and the fuzz target that hands arbitrary bytes to `ReadBinary` stays covered.

Take a file that starts 4C 56 58 44 0A 1A 0A. Today the fifth byte, 0A, fails against 0D and the error says the signature is missing. With the table, the first entry matches and the error says that line ends were turned into LF. A file that starts 4C 56 58 44 0D 0D 0A 1A 0D 0A fails today at its sixth byte with the same general text, and now reports that a CR was put before every LF. A file holding only LVXD matches no entry and keeps the present message.

The exception type stays `EHostFormatError`, so callers that catch it notice only the different text. It is still thrown before the read bracket opens, as the signature error is now, so no partial read has to be discarded. The document's load functions promise a message for a person, and this one probably reaches the user through them. I keep the word signature in the new text, but whether a test in the bad-input suite expects the old wording for a converted file still has to be checked.

A test should take a valid binary drawing, apply each of the three conversions to all its bytes, and expect `EHostFormatError` with the matching phrase. It should also pass just the seven bytes of the LF form, which are shorter than a full signature and must still be recognised. Finally, it should pin the old message for an empty input and for unrelated bytes, and confirm that the unconverted drawing still loads.

@@ -1,6 +1,7 @@
 // Whole drawings in the binary container (".lvx"):
 //   signature (8 bytes: "LVXD" CR LF SUB LF, which also reveals files
-//   damaged by text-mode line-end conversion),
+//   damaged by text-mode line-end conversion; ReadBinary names that damage
+//   instead of taking such a file for something else),
 //   the document's header records (WriteBaseData, starting with the
 //   Int32 format version) and body records (WriteData),
 //   when the drawing holds library symbols, the marker -2147483647 (Int32)
@@ -24,7 +25,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "document/brackets.h"
 #include "document/kept_item.h"
@@ -46,12 +49,38 @@
 constexpr std::int32_t kFramedMarker = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kSymbolsMarker = std::numeric_limits<std::int32_t>::min() + 1;
 
+// What a line-end conversion makes of the signature, and how a person is
+// told. No intact file begins with any of these.
+struct TConvertedSignature {
+    std::string_view bytes;
+    const char* change;
+};
+constexpr TConvertedSignature kConvertedSignatures[] = {
+    // CR LF made LF, or every CR dropped.
+    {"LVXD\n\x1A\n", "its line ends were turned into LF"},
+    // A CR put before every LF, also before one that had a CR already.
+    {"LVXD\r\r\n\x1A\r\n", "a CR was put before every LF"},
+    // A CR put before each LF that had none, or LF line ends turned back.
+    {"LVXD\r\n\x1A\r\n", "its line ends were turned into CR LF"},
+};
+
 bool HoldsKeptItems(const THostLabel& document) {
     return std::any_of(document.Items().begin(), document.Items().end(),
                        [](const auto& item) { return THostLabel::IsKept(*item); });
 }
 
 std::string Where(std::size_t index) { return "item " + std::to_string(index); }
+
+// The conversion the first bytes give away, or nullptr.
+const TConvertedSignature* FindConvertedSignature(std::span<const std::uint8_t> bytes) {
+    for (const auto& converted : kConvertedSignatures) {
+        if (bytes.size() >= converted.bytes.size() &&
+            std::equal(converted.bytes.begin(), converted.bytes.end(), bytes.begin(),
+                       [](char expected, std::uint8_t found) { return static_cast<std::uint8_t>(expected) == found; }))
+            return &converted;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -125,6 +154,9 @@
 
 void THostLabel::ReadBinary(std::span<const std::uint8_t> bytes) {
     constexpr std::size_t kSignatureBytes = sizeof kBinarySignature;
+    if (const auto* converted = FindConvertedSignature(bytes))
+        throw EHostFormatError(std::string("binary drawing has a signature damaged by line-end conversion (") +
+                               converted->change + "); copy the file again in binary mode");
     if (bytes.size() < kSignatureBytes || !std::equal(bytes.begin(), bytes.begin() + kSignatureBytes, kBinarySignature))
         throw EHostFormatError("not a Lavix binary drawing (its signature is missing)");
     if (bytes.size() < kSignatureBytes + 4) throw EHostFormatError("binary drawing is truncated in its header");
